The initAlarmServer test row for refused categories misdescribes its own case: it claims that one refusal of the last category leaves the first call successful, while the test refuses every category and expects a non-zero result. The row should state what is really tested, so that its values can be trusted.

The row "last category refused" carries the count 1 and firstFails false, but initAlarmServer() uses neither as written. For the fault setReturnAttributes the test takes a separate branch that injects the fault with the count -1, and the comparison of lFirst ORs the same fault name into firstFails. In QoSim::Control::injectFault a negative count means that calls fail until the fault is cleared. With the categories 1, 2 and 3 set up just before, a request for any of them is therefore refused, not only one for the last.

For this row the present lines read count = 1 and firstFails = false, then inject -1 and expect lFirst != 0 to be true. Changing the count in the row to 2 would have no effect at all. With the row holding -1 and true, the common injection passes -1 and the comparison expects true, so the same situation is tested with the same outcome, now taken from the data. The row "sorting fails once" passes 1 and expects true both before and after.

I correct the row instead of making the test honour its present values. A count of 1 hits the next call, which is presumably the one for the first category, so it would not produce a refusal of the last one either. What initAlarmServer() returns after such a single refusal is not settled by these lines, and I do not want to guess it in a check. Renaming the row alone would leave count and firstFails misleading, and the two special cases in the test body would still override them.

The row differs from the other failures in one respect that must stay pinned down: the first result is not 0, yet secondCalls is empty because the list counts as prepared. With firstFails now true, a reader could expect the whole sequence to be repeated, so the comments at the row and at the comparison have to explain this. No check becomes weaker, and rows with an empty fault still inject nothing.

@@ -495,8 +495,10 @@
         QTest::newRow("init fails once") << "init" << 1 << true << all;
         QTest::newRow("sorting fails once") << "setSorting" << 1 << true << all;
         QTest::newRow("categories fail once") << "queryCategories" << 1 << true << all;
-        // A category the service refuses is traced; the list counts as prepared.
-        QTest::newRow("last category refused") << "setReturnAttributes" << 1 << false << QStringList();
+        // The negative count keeps the fault until it is cleared, so every category is refused. A
+        // category the service refuses is traced and makes the first result differ from 0, but the
+        // list counts as prepared and the second call has nothing to ask.
+        QTest::newRow("every category refused") << "setReturnAttributes" << -1 << true << QStringList();
     }
 
     void initAlarmServer()
@@ -508,17 +510,14 @@
 
         CollectorFixture f;
         QoSim::alarms().setCategories({1, 2, 3});
-        if (fault == QLatin1String("setReturnAttributes"))
-            QoSim::control().injectFault(QStringLiteral("QoAeQAlarmPtrList::setReturnAttributes"), QoSim::SIM_ERR_IO,
-                                         -1);
-        else if (!fault.isEmpty())
+        if (!fault.isEmpty())
             QoSim::control().injectFault(QStringLiteral("QoAeQAlarmPtrList::") + fault, QoSim::SIM_ERR_IO, count);
         QoPekAlarm collector;
         const long lFirst = collector.initAlarmServer();
-        // A refused category makes the result differ from 0 although the list counts as prepared.
-        // For that row the return value alone does not tell whether the preparation will be
-        // repeated; the empty secondCalls does.
-        QCOMPARE(lFirst != 0, firstFails || fault == QLatin1String("setReturnAttributes"));
+        // firstFails speaks of the return value alone, which does not tell whether the preparation
+        // will be repeated: with refused categories it differs from 0 although the list counts as
+        // prepared. The secondCalls of the row make that difference.
+        QCOMPARE(lFirst != 0, firstFails);
         QoAeQAlarmPtrList* pList = f.serviceList(collector);
         QVERIFY(pList);
         // As a child of the collector, the list is deleted together with it.
